On the timer and motion detector panels, the hours, minutes, seconds and detection pulse boxes have no way to nudge a value: changing a time by one minute means typing the number again. The Up and Down arrow keys should raise and lower the number in the focused box by one, store it at once and mark the project modified. A number stays within the box's range: 0..99 for hours, 0..59 for minutes and seconds, 1..25 for pulses. At the end of the range, the key changes nothing. Typing digits must work as it does today.

Each time box on these panels is a `Row::keyBox`, and its key lambda hands every key straight to `TimerTid_KeyDown`. The pulse count box does the same with `Txt_MotionPulses_KeyDown`. The class declaration describes the time handler as one where a digit stores its number and recounts the seconds, so an arrow key most likely has no effect there today. I still have to confirm in the handlers that neither of them already gives the arrow keys a meaning.

The need is easiest to see with a value. Take an on time of 3725 seconds, which `countPart` shows as "01", "02" and "05". To get three minutes, the user has to type the minutes again, although the change is a single step. With the new behaviour, Up in the minutes box makes the parts 1, 3, 5, and the stored count becomes 3785. Down in the same box would give 1, 1, 5 and 3665.

I intercept the two keys in the row lambdas, before the existing handlers run. Every other key falls through to the same call with the same arguments, so digit entry keeps its path. Teaching the handlers themselves about arrows is the obvious alternative, but the boxes, their groups and their display functions already meet in these rows. The step also needs nothing of the digit entry state. The key codes are 38 and 40, because the keyed boxes deliver classic key codes. An arrow held with Shift, Ctrl or Alt is not a step and goes on to the handler as before.

The range rule lives in one small function, `stepped`, which time and pulses share. It returns the value unchanged when the step would leave the range. It also deals with a value that is already outside the range. Stepping towards the range lands on its nearest limit, and stepping away from it does nothing. This matters because hours above 99 show whole. With 360000 seconds the hours box shows "100"; Down gives 99 and a count of 356400, while Up leaves 100 alone. A plain clamp would turn Up on 100 into 99, which moves the wrong way.

I considered carrying into the next box, so that Up on 59 minutes would add an hour. I decided against it because each box has its own limit in `kTimerTidBoxes`, and a key in one box should not normally move the number in another. So Up on 59 seconds changes nothing. The key still counts as used in that case, because the lambda returns true for both arrows whether or not the number moved.

For a time, I start from the seconds count and not from the typed hours, minutes and seconds, because the count is what the page displays. A record read from the controller carries only the count, so the typed numbers can be out of date. `stepTime` therefore splits the count, changes one part, writes all three typed numbers and then calls `recountGroup`. Both representations agree afterwards, whichever state the record was in before. `timerTidPlace` supplies the group for each box index, so the motion boxes 6..8 need no separate storing code.

One corner remains with very large counts. An element of the record holds at most 255, so `stepTime` limits the stored hours to 255. With 300 hours in the count, Up in the minutes box stores 255 hours and 1 minute. The typed representation cannot hold more, and `typedFromCount` is documented to keep such hours at 255 as well. Because this can alter the hours while the user steps the minutes, the lambdas refresh all three boxes of the group, so the page shows what is stored.

The splitting arithmetic already stands twice, in `countPart` and in `timePart`, and the step needs it a third time. I move it into `splitSeconds` and let all three use it. The expressions are the same, so 3725 still splits into 1, 2 and 5, and the texts these two functions return do not change. Keeping display and step on one function also means that the step cannot start from a different number than the box shows.

The pulse count is simpler, since it is one element of the record. I start from the text in the box, because the box has a leave handler and a typed number may be pending there until then. A box showing "005" becomes "006" on Up, and element `field::Motion::DetectPulses` takes 6. At "025", Up does nothing, and at "001", Down does nothing. A stored 0 shows as "000", and Up brings it to 1. The three-digit format moves into `pulsesText`, so the fill and the step write the same form.

All writes go through the project editor. For the pulses, `setChannelElement` stores, marks the project modified and announces the channel. For a time, several elements change together, so I use `editChannel` followed by `markModified`, which the editor asks of its callers. When the number does not move, I do neither, so holding Up at the limit does not flag an unchanged project as modified. The settings window follows that announcement with its caption only, which is another reason why the lambdas must set the box texts themselves.

With no channel selected there is nothing to store. `stepTime` returns early for it, and the refresh then shows "00" as the display functions already do. The pulse lambda tests `isChannel` before it writes. The callbacks use the channel in their `PageScope`, so a step always lands on the channel the page was built for.

Tests can drive this with `sendKey`. They should pin 3725 stepping to 3785 by Up in minutes, both in the typed elements and in the count, for an on time, an off time and a motion time. They should also pin the limits 0, 59 and 99 with `Modified` left false, the step from 100 hours down to 99, and the pulse ends at 1 and 25. One more useful case is a record whose typed numbers disagree with its count, where a step must start from the count.

@@ -1,8 +1,10 @@
 // The timer panel (3 on/off delay, 5 the same with one pulse, 4 impulser):
 // the mode, the start channel and the two times; and the motion detector (25).
+// Up and Down step the number of a time box or of the pulse count by one.
 
 #include "settings/channel/TimerPanel.h"
 
+#include "context/ProjectEditor.h"
 #include "model/Encodings.h"
 #include "model/TextIds.h"
 #include "model/TimerDurations.h"
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace hvx {
 namespace {
@@ -30,6 +34,9 @@
   // texts.
   return isChannel(s.channel) ? s.project().ChannelParams[s.channel][field::FuncType] : -1;
 }
+
+// The hours, minutes and seconds of a seconds count; the hours have no limit.
+std::array<int, 3> splitSeconds(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
 
 // Hours, minutes or seconds (part 0, 1, 2) of the seconds count of a group;
 // hours above 99 show whole.
@@ -38,8 +45,8 @@
   // "01", "02", "05". The width 2 is only a minimum, so 360000 seconds shows the hours as "100".
   // With no channel selected, every part is "00".
   const int seconds = isChannel(s.channel) ? groupSeconds(s.project().ChannelParams[s.channel], group) : 0;
-  const int values[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  return QStringLiteral("%1").arg(values[part], 2, 10, QLatin1Char('0'));
+  const std::array<int, 3> values = splitSeconds(seconds);
+  return QStringLiteral("%1").arg(values[static_cast<std::size_t>(part)], 2, 10, QLatin1Char('0'));
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -54,8 +61,60 @@
     return twoDigits(0);
   }
   const int seconds = ThreeByteSeconds(s.project(), ch, offset);
-  const int values[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  return twoDigits(values[part]);
+  return twoDigits(splitSeconds(seconds)[static_cast<std::size_t>(part)]);
+}
+
+// The pulse count as its box shows it, three digits wide.
+QString pulsesText(int pulses) { return QStringLiteral("%1").arg(pulses, 3, 10, QLatin1Char('0')); }
+
+constexpr int kStepUpKey = 38;  // classic key codes of Up and Down
+constexpr int kStepDownKey = 40;
+constexpr int kMinPulses = 1;
+constexpr int kMaxPulses = 25;
+
+// +1 for Up, -1 for Down; 0 for any other key and for an arrow held with
+// Shift, Ctrl or Alt.
+int stepOfKey(int keyCode, int shift) {
+  if (shift != 0) {
+    return 0;
+  }
+  return keyCode == kStepUpKey ? 1 : keyCode == kStepDownKey ? -1 : 0;
+}
+
+// The number one step (+1 or -1) from `value`. A step that would leave the range changes nothing;
+// a value outside the range steps only towards it, onto its nearest limit.
+int stepped(int value, int step, int minVal, int maxVal) {
+  if (step > 0) {
+    return value >= maxVal ? value : std::max(value + 1, minVal);
+  }
+  return value <= minVal ? value : std::min(value - 1, maxVal);
+}
+
+// Steps the number of TimerTid(index) and stores its group, typed numbers and count alike.
+void stepTime(const PageScope& s, int index, int step) {
+  const int ch = s.channel;
+  const auto place = timerTidPlace(index);
+  if (!isChannel(ch) || !place) {
+    return;
+  }
+  // The step starts from the count, which is what the boxes show.
+  const HmsGroup group = place->group;
+  std::array<int, 3> parts = splitSeconds(groupSeconds(s.project().ChannelParams[ch], group));
+  int& number = parts[static_cast<std::size_t>(index % 3)];
+  const int next = stepped(number, step, 0, kTimerTidBoxes[static_cast<std::size_t>(index)].maxVal);
+  if (next == number) {
+    return;
+  }
+  number = next;
+  s.editor().editChannel(ch, [&](Project& p) {
+    ChannelRecord& record = p.ChannelParams[ch];
+    for (int i = 0; i < 3; ++i) {
+      // An element holds a byte, so hours beyond it are kept at 255.
+      record[group.hms + i] = std::min(parts[static_cast<std::size_t>(i)], 255);
+    }
+    recountGroup(record, group);
+  });
+  s.editor().markModified();
 }
 
 }  // namespace
@@ -158,7 +217,14 @@
       TimerTid[static_cast<std::size_t>(index)] = table_->add(Row::keyBox(
                       arrayName("TimerTid", index),
                       [group, part](const PageScope& s) { return countPart(s, group, part); },
-                      [this, index](PageScope&, KeyEntryBox& box, int keyCode, int shift) {
+                      [this, time, index, group](PageScope& s, KeyEntryBox& box, int keyCode, int shift) {
+                        if (const int step = stepOfKey(keyCode, shift); step != 0) {
+                          stepTime(s, index, step);
+                          for (int i = 0; i < 3; ++i) {
+                            setText(TimerTid[static_cast<std::size_t>(3 * time + i)], countPart(s, group, i));
+                          }
+                          return true;
+                        }
                         return TimerTid_KeyDown(index, box, keyCode, shift);
                       })
                       .in(kFrame)
@@ -267,9 +333,19 @@
                     const int pulses = isChannel(s.channel)
                                            ? s.project().ChannelParams[s.channel][field::Motion::DetectPulses]
                                            : 0;
-                    return QStringLiteral("%1").arg(pulses, 3, 10, QLatin1Char('0'));
+                    return pulsesText(pulses);
                   },
-                  [this](PageScope&, KeyEntryBox& box, int keyCode, int shift) {
+                  [this](PageScope& s, KeyEntryBox& box, int keyCode, int shift) {
+                    if (const int step = stepOfKey(keyCode, shift); step != 0) {
+                      // The step starts from the number in the box, typed or stored.
+                      const int shown = box.text().toInt();
+                      const int next = stepped(shown, step, kMinPulses, kMaxPulses);
+                      if (isChannel(s.channel) && next != shown) {
+                        s.editor().setChannelElement(s.channel, field::Motion::DetectPulses, next);
+                        setText(Txt_MotionPulses, pulsesText(next));
+                      }
+                      return true;
+                    }
                     return Txt_MotionPulses_KeyDown(box, keyCode, shift);
                   })
                   .in(frame)
@@ -295,7 +371,15 @@
     TimerTid[static_cast<std::size_t>(6 + part)] = table_->add(Row::keyBox(
                     arrayName("TimerTid", 6 + part),
                     [part](const PageScope& s) { return timePart(s, field::Motion::MotionTimeOffset, part); },
-                    [this, part](PageScope&, KeyEntryBox& box, int keyCode, int shift) {
+                    [this, part](PageScope& s, KeyEntryBox& box, int keyCode, int shift) {
+                      if (const int step = stepOfKey(keyCode, shift); step != 0) {
+                        stepTime(s, 6 + part, step);
+                        for (int i = 0; i < 3; ++i) {
+                          setText(TimerTid[static_cast<std::size_t>(6 + i)],
+                                  timePart(s, field::Motion::MotionTimeOffset, i));
+                        }
+                        return true;
+                      }
                       return TimerTid_KeyDown(6 + part, box, keyCode, shift);
                     })
                     .in(frame)
